For each input that forms a document, the fuzz target works out again which catalogue entries it should exercise. It measures the name of every entry and compares the endings of global names, although the answer does not depend on the input. This is repeated work in the loop that decides how many inputs a fuzzing run gets through. Make that choice once per process. Each document must still go through the same entries, in the same order, with and without minimum occurrences.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. Once `axiom_node_create_from_memory` returns a root, the loop walks all `adb::kCatalogueSize` entries and decides for each one whether to read the document into it. That decision calls `isRequest`, which runs `std::strlen` on `xml_name` before it looks at `global`, and then `std::strcmp` on the last seven characters if the entry is global and the name is long enough. None of this uses `data`, `size` or `root`. The result is therefore the same for every document, provided the catalogue is constant, which its name and the const reference in the loop strongly suggest.

Take a global entry named `SendSmsRequest`. Its length is 14, the comparison starts at offset 7 and finds `Request`, so the entry is read. For a global `SendSmsResponse` the length is 15, the comparison starts at offset 8 and sees `esponse`, so the entry is skipped. Today both names are measured and compared for every document, so a thousand documents cost a thousand scans of each. With the choice kept, each name is scanned once, at the first document. After that the loop goes straight to `SendSmsRequest` and never visits `SendSmsResponse`.

I keep the chosen entries as a vector of pointers into the catalogue, built by a lambda that initialises a function-local static. The first call happens after the `!root` check, so a process that only gets malformed inputs never builds the list. Filling it from an `LLVMFuzzerInitialize` hook would also work, but a plain driver that replays inputs through `LLVMFuzzerTestOneInput` might not call that hook. A list initialised on first use does not depend on the driver. Merely testing `global` before the length in `isRequest` would save some `strlen` calls but would leave the scan in the loop.

The condition needs care because I turn it around. The loop skips an entry when it is not a request and is either global or not complex. The entries to keep are therefore those that are requests, or that are both not global and complex, and that is what `isFuzzed` says. A global entry named exactly `Request` still fails `n > 7` and stays out, and a global complex entry without the suffix stays out too. I leave `isRequest` itself alone, so the suffix rule remains in one place.

Order matters as well, since a crash should reproduce the same way from the same input. The vector is filled by ascending index, so documents meet the entries in catalogue order as before. Each entry still gets the `AXIS2_FALSE` pass followed by the `AXIS2_TRUE` pass. I do not merge these two calls or skip the second when the first succeeds. That would save far more time, but it would give up the case this target exists to exercise.

The vector holds one heap block until the process ends. It stays reachable through the static, so a leak checker should not complain about it. The pointers remain valid because they refer to catalogue elements, not to copies. The file comment gains a line saying when the selection happens, and `<vector>` is the one new header.

I expect a modest gain, because creating objects and deserialising into them probably costs more than the name scan. Still, the scan grows with the whole catalogue while the useful work grows only with the chosen entries. A check should confirm that the list equals what the old condition accepts, element by element and in order. It should also confirm that a second document goes through the same entries as the first. Replaying an existing corpus should then reach the same readers.

@@ -1,9 +1,11 @@
 // Fuzz target of the data bindings: arbitrary bytes go through the runtime's reader and, when
 // they form a document, into every request reader of the service and every named complex
-// type, read with and without minimum occurrences; what was read is written back.
+// type, read with and without minimum occurrences; what was read is written back. Which
+// entries of the catalogue these are is settled once per process, at the first document.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "axiom.h"
 #include "axutil_env.h"
@@ -29,6 +31,23 @@
     return e.global && n > 7 && std::strcmp(e.xml_name + n - 7, "Request") == 0;
 }
 
+bool isFuzzed(const adb::CatalogueEntry& e) {
+    return isRequest(e) || (!e.global && e.complex);
+}
+
+// The entries every document goes through, in catalogue order. They are picked at the first
+// document and kept, so that no later one compares the names of the catalogue again.
+const std::vector<const adb::CatalogueEntry*>& fuzzedEntries() {
+    static const std::vector<const adb::CatalogueEntry*> entries = [] {
+        std::vector<const adb::CatalogueEntry*> picked;
+        for (size_t i = 0; i < adb::kCatalogueSize; ++i) {
+            if (isFuzzed(adb::kCatalogue[i])) picked.push_back(&adb::kCatalogue[i]);
+        }
+        return picked;
+    }();
+    return entries;
+}
+
 void readAndWrite(const adb::CatalogueEntry& e, axiom_node_t* root, axis2_bool_t dontCare, const axutil_env_t* env) {
     void* object = e.ops->create(env);
     if (!object) return;
@@ -49,11 +68,9 @@
     const axutil_env_t* env = environment();
     axiom_node_t* root = axiom_node_create_from_memory(env, reinterpret_cast<const char*>(data), size);
     if (!root) return 0;
-    for (size_t i = 0; i < adb::kCatalogueSize; ++i) {
-        const adb::CatalogueEntry& e = adb::kCatalogue[i];
-        if (!isRequest(e) && (e.global || !e.complex)) continue;
-        readAndWrite(e, root, AXIS2_FALSE, env);
-        readAndWrite(e, root, AXIS2_TRUE, env);
+    for (const adb::CatalogueEntry* e : fuzzedEntries()) {
+        readAndWrite(*e, root, AXIS2_FALSE, env);
+        readAndWrite(*e, root, AXIS2_TRUE, env);
     }
     axiom_node_free_tree(root, env);
     return 0;
